The colour rule checks for chapters 1 to 9 of the Swift course say too little when they fail, and one mistake can slip through. A wrong rule count reports two numbers and a lesson id, but not the rules the lesson stores. A repeated rule is reported without its section. The final total cannot name a missing or repeated lesson, and it still matches when one listed id is missing and another is built twice. Each listed lesson should be required exactly once by id, and failures should show the rules involved, so that a chapter author can find the mistake directly.

The count test walks the lessons of the Swift course, skips those outside chapters 1 to 9 or absent from kRuleCounts, and compares customStrings().size() with the stored number. Each compared lesson raises a single counter, checked, and the test ends by comparing that counter with kRuleCounts.size(). The comment beside that comparison says that a missing lesson leaves the count short and a duplicate id pushes it over. Each half is true alone, but the two errors cancel when they happen together.

That combination is the natural result of copying a lesson and forgetting to change its id. Suppose the lesson meant to be CH9L9 is built with the id CH9L6. Both ids are listed with 16 rules, so if the miscopied lesson stores 16, both size comparisons pass. The counter rises twice for CH9L6 and not at all for CH9L9, so checked still equals kRuleCounts.size() and the whole test passes although CH9L9 does not exist.

The cause is that a total forgets which ids it was made of. I therefore count by id in a map called timesBuilt, and afterwards walk kRuleCounts expecting exactly 1 for each id. In the example, CH9L6 gives 2 and CH9L9 gives 0, so both fail under their own names. Reading timesBuilt with operator[] suits this, because an id that was never built yields 0 instead of needing a separate branch.

This makes the old total redundant rather than weaker. If every listed id is counted exactly once, the sum over the table is necessarily kRuleCounts.size(), so anything the total caught is still caught. Keeping both would only add a second failure that says less. I considered a set of seen ids, but a set shows only absence and would need the total beside it to notice a duplicate. A count per id covers both with one comparison.

The second weakness is what a failure tells the author. If CH9L8, listed with 12 rules, ends up with 13, the present message gives 13, 12 and the lesson id. Since the number combines the lesson's own rules with the automatic ones, the author cannot tell from that which rule is the extra one. With the new message the same failure lists entries [0] to [12], each with its section and the text it colours, and a surplus rule can be picked out by reading.

The repetition test has a similar gap. Its condition depends on the section and the range together, yet its message prints only the lesson id and the range. For a lesson whose rules 2 and 5 both colour "let" in line3, it prints the id and let; the new message says that rules 2 and 5 both colour line3 "let". The positions match the numbering of the count test's list, because both start at 0 and follow the stored order. The condition and the pairs compared remain exactly as they are.

To print a section I need names for CustomStringSection, which is an enum class with no stream operator. Its declaration fixes the raw values as 0 to 13 in a stated order, so an array of 14 names indexed by the raw value is enough, and it stays local to this test. I look names up with at(), so a section added later without a name throws instead of reading past the array. Printing the bare number would be shorter, but it would send the reader to the header to decode it.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. I also bind the rules of a lesson to a reference in the repetition test, since customStrings() returns a reference to the stored vector and the nested loops need nothing but that vector. The rules are still made by the first read, as before.

I leave unlisted lessons skipped: the comment above the test states that deliberately, and demanding a table entry for them would be a new rule about the course. The per-id expectation is stricter than the total, so it relies on the built course holding no cancelling pair today. That is probably the case, since the present comment already treats both a missing lesson and a duplicate id as errors, but it still has to be checked by running the test. What the test should pin down is precisely that: every id in the table is built once, with the listed number of rules.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace content_test;
 
@@ -38,21 +41,43 @@
     {"CH9L5", 27},  {"CH9L6", 16},  {"CH9L7", 13},  {"CH9L8", 12},  {"CH9L8B", 78}, {"CH9L9", 16},
 };
 
+// Section names for the failure messages, in the raw-value order of CustomStringSection.
+constexpr std::array<std::string_view, 14> kSectionNames = {
+    "instruction", "label", "line1", "line2", "line3",  "line4",   "line5",
+    "line6",       "line7", "line8", "line9", "line10", "success", "error"};
+
+// A rule as the failure messages show it: its section and the text it colours.
+std::string describeRule(const ColorRule& rule) {
+    const auto section = static_cast<std::size_t>(rule.customStringSection);
+    return std::string(kSectionNames.at(section)) + " \"" + rule.rangeOfString.str() + "\"";
+}
+
+// All the given rules in stored order, each on a new line after its position, counted from 0.
+std::string describeRules(const std::vector<ColorRule>& rules) {
+    std::string text;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeRule(rules[i]);
+    return text;
+}
+
 // Only lessons listed in kRuleCounts from chapters up to 9 are compared; other lessons are
 // skipped.
 TEST(SwiftColourRules, ChaptersOneToNineStoreTheirNumberOfRules) {
-    std::size_t checked = 0;
+    std::map<std::string, int> timesBuilt;
     for (const auto& [chapter, lesson] : allLessons(0)) {
         auto expected = kRuleCounts.find(lesson->lessonID.str());
         if (chapter->number > 9 || expected == kRuleCounts.end()) continue;
         // customStrings() is compared as a whole, own and automatic rules together, against the
         // stored number.
-        EXPECT_EQ(lesson->customStrings().size(), expected->second) << lesson->lessonID;
-        ++checked;
+        EXPECT_EQ(lesson->customStrings().size(), expected->second)
+            << lesson->lessonID << " stores:" << describeRules(lesson->customStrings());
+        ++timesBuilt[expected->first];
     }
-    // Requiring equality makes every id in the table count. A listed lesson missing from the built
-    // Swift course leaves the count short, and a duplicate id would push it over.
-    EXPECT_EQ(checked, kRuleCounts.size());
+    // Counted per id, not as one total: a listed lesson missing from the built Swift course (0) and
+    // an id used twice (2) would cancel out in a total.
+    for (const auto& [lessonID, ruleCount] : kRuleCounts)
+        EXPECT_EQ(timesBuilt[lessonID], 1)
+            << lessonID << ", listed with " << ruleCount << " rules, must be built exactly once";
 }
 
 // Compares each pair of a lesson's rules once, with i before j; two rules clash only when both
@@ -60,13 +85,15 @@
 TEST(SwiftColourRules, AutomaticRulesNeverRepeatARuleOfTheSameSection) {
     for (const auto& [chapter, lesson] : allLessons(0)) {
         if (chapter->number > 9) continue;
-        for (std::size_t i = 0; i < lesson->customStrings().size(); ++i)
-            for (std::size_t j = i + 1; j < lesson->customStrings().size(); ++j) {
-                const auto& a = lesson->customStrings()[i];
-                const auto& b = lesson->customStrings()[j];
+        const auto& rules = lesson->customStrings();
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            for (std::size_t j = i + 1; j < rules.size(); ++j) {
+                const auto& a = rules[i];
+                const auto& b = rules[j];
                 EXPECT_FALSE(a.customStringSection == b.customStringSection &&
                              a.rangeOfString == b.rangeOfString)
-                    << lesson->lessonID << ": " << a.rangeOfString;
+                    << lesson->lessonID << ": rules " << i << " and " << j << " both colour "
+                    << describeRule(a);
             }
     }
 }
